The loading queue tests leave some combinations of the ordering rules unchecked. No case covers a step with several dependencies, a high-priority step whose dependency is still queued, a step waiting on one that throws, or steps with dependencies that are queued while loading is already running. The shared way of queueing a test step also only records its name, so a step that throws or queues others has to be set up by hand and can go missing from the recorded order. Please cover these combinations, and have the throwing-step and progress tests check the full run order, including the step that misbehaves.

The `Queue` helper takes a name, a list of dependencies and a priority flag, and the step it creates does one thing: it pushes its name into `ran`. That is enough for steps that simply succeed. A step that throws or queues another step cannot be expressed with it, so the tests that need one call `resources->AddToLoadingQueue` directly with their own lambda.

Those direct calls have a cost. In `AThrowingStepIsLoggedCountedAndRemoved` the lambda only throws, so "Broken" never appears in `ran` and the expected list is just "After". In `ProgressMayExceedOneUntilDone` the lambda for "Adder" only queues "Extra". The comment there says that both steps have run, yet nothing compares `ran`, and "Adder" would not be in it anyway.

The second need is coverage of the rules in combination. The last case in the table puts two high-priority steps ahead of a normal one, but none of the three has a dependency. A high-priority step that jumps to the front while its dependency sits behind it brings priority and dependency together, and that is where a mistake in the selection of the next step is most likely to hide. `ResourceManager.h` describes a pass as running the first ready step, so the expected order follows from that rule.

I give `Queue` a fourth, optional parameter `body`, a `std::function<void()>` that the step calls after recording its name. The default is empty and the step checks for that, so a call with one, two or three arguments behaves as before. The order inside the step matters: the name goes into `ran` first, so a body that throws still leaves its step in the record. Like the name, the body has to be captured by value, because the step runs long after `Queue` has returned.

I considered a separate helper for throwing steps and another for steps that queue others. Both would repeat the name, dependency and priority arguments and differ only in the lambda. One optional body covers both uses and can be combined with dependencies and priority. I also considered only adding `ran.push_back` to each hand-written lambda, but every new test of this sort would then have to remember it.

The table gains three cases, each with an order I can derive by hand. With "Last" depending on "First" and "Second" and queued ahead of both, the first pass skips "Last" and runs "First", the second still finds "Second" queued and runs it, and the third runs "Last". For priority, "Normal" and "Other" are queued and then "High", which depends on "Normal", goes to the front. "High" is passed over once, "Normal" runs, and "High" then runs before "Other". A version that ignored dependencies for high-priority steps would start with "High" and fail.

The third case queues "Waiting", which depends on "Broken", and then "Broken", whose body throws. The failed step is removed from the queue, as the comment on the throwing test explains, so it no longer blocks "Waiting" and the order is "Broken", "Waiting". This belongs in the table because both steps are queued before the run starts, so the finished count matches the count taken at the start. The loop over the cases probably checks final progress as well, and that should still hold here.

Steps queued in the middle of a run get their own test, since the step count is taken when the run begins and I would rather not tie them to a final progress value. "Adder" queues "AfterNext" with high priority and a dependency on "Next", and "AfterAdder" with a dependency on "Adder" itself. While "Adder" runs, the queue is "AfterNext", "Adder", "Next", "AfterAdder". Once "Adder" is removed, "AfterNext" is passed over, "Next" runs, "AfterNext" follows, and "AfterAdder" comes last. The test also pins down that loading completes, so a dependency on the step doing the queueing does not leave the new step stuck.

For the throwing test, the present lines leave `ran` as "After" alone; with the body passed to `Queue`, it becomes "Broken", "After". That is a stricter check, because a failed step that was run a second time would now show up twice. The checks on the logged exception text and on two finished steps stay. In the progress test, `ran` holds only "Extra" today after two frames, and it will hold "Adder", "Extra", which turns the comment's claim into something the test verifies.

One thing to watch is that `AddToLoadingQueue` has two overloads, and `Queue` always uses the one that takes dependencies. The shorter overload is probably still exercised by another test that queues its step directly, so I leave that use alone. `<functional>` becomes a direct include because the helper's own signature now names `std::function`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
 namespace {
 class LoadingQueueTest : public KernelTest {
 public:
-    void Queue(const std::string& name, std::vector<std::string> deps = {}, bool high = false) {
-        // The name is captured by value because the step runs long after this call has returned.
-        resources->AddToLoadingQueue([this, name] { ran.push_back(name); }, name, std::move(deps),
-                                     high);
+    // `body` is what the step does besides noting its name, such as queueing others or throwing.
+    void Queue(const std::string& name, std::vector<std::string> deps = {}, bool high = false,
+               std::function<void()> body = {}) {
+        // The name and the body are captured by value because the step runs long after this call
+        // has returned. The name is noted first, so a step that throws is recorded too.
+        resources->AddToLoadingQueue(
+            [this, name, body = std::move(body)] {
+                ran.push_back(name);
+                if (body) body();
+            },
+            name, std::move(deps), high);
     }
     // Runs the queue to its end (or for a bounded number of frames).
     void RunQueue(int maxFrames = 200) {
@@ -66,6 +74,26 @@
              t.Queue("High2", {}, true);
          },
          {"High2", "High1", "Normal"}},
+        {"several dependencies are all waited for",
+         [](LoadingQueueTest& t) {
+             t.Queue("Last", {"First", "Second"});
+             t.Queue("First");
+             t.Queue("Second");
+         },
+         {"First", "Second", "Last"}},
+        {"a high-priority step still waits for its dependency",
+         [](LoadingQueueTest& t) {
+             t.Queue("Normal");
+             t.Queue("Other");
+             t.Queue("High", {"Normal"}, true);
+         },
+         {"Normal", "High", "Other"}},
+        {"a dependency that throws releases the step waiting for it",
+         [](LoadingQueueTest& t) {
+             t.Queue("Waiting", {"Broken"});
+             t.Queue("Broken", {}, false, [] { throw std::runtime_error("broken step"); });
+         },
+         {"Broken", "Waiting"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +144,11 @@
 // The failed step counts as finished, which makes two with the one after it; a step left in the
 // queue would keep loading from completing.
 TEST_F(LoadingQueueTest, AThrowingStepIsLoggedCountedAndRemoved) {
-    resources->AddToLoadingQueue([] { throw std::runtime_error("broken step"); }, "Broken");
+    Queue("Broken", {}, false, [] { throw std::runtime_error("broken step"); });
     Queue("After");
     RunQueue();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "broken step"));
-    EXPECT_EQ(ran, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Broken", "After"}));
     EXPECT_EQ(resources->loadingStepsFinished, 2);
 }
 
@@ -145,10 +173,24 @@
     EXPECT_EQ(resources->loadingStepsFinished, 4);
 }
 
+// While Adder runs the queue becomes AfterNext, Adder, Next, AfterAdder. AfterNext is at the front
+// but has to let Next go first; AfterAdder is free as soon as Adder has been removed.
+TEST_F(LoadingQueueTest, StepsQueuedDuringTheRunWaitForTheirDependencies) {
+    Queue("Adder", {}, false, [this] {
+        Queue("AfterNext", {"Next"}, true);
+        Queue("AfterAdder", {"Adder"});
+    });
+    Queue("Next");
+    RunQueue();
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Adder", "Next", "AfterNext", "AfterAdder"}));
+}
+
 TEST_F(LoadingQueueTest, ProgressMayExceedOneUntilDone) {
-    resources->AddToLoadingQueue([this] { Queue("Extra"); }, "Adder");
+    Queue("Adder", {}, false, [this] { Queue("Extra"); });
     resources->ProcessLoadingQueue();
     Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Adder", "Extra"}));
     // Both steps have run, but only a later pass marks the run as done. Until then progress is 2
     // finished out of the 1 counted at the start.
     EXPECT_FALSE(resources->IsLoadingDone());
